The stream notice tests leave open who exchanges the frames. The station's notices are compared by content only, so one sent to the wrong access point would pass. For the access point's notices, the rows that expect no change would also pass if the frame never arrived. Check that each station notice goes from the station to the access point it is linked to, and that the station received every injected notice. Also cover an SM power save frame from another transmitter. Without tshark, the firmware checks must still run before that test reports itself skipped.

These tests are about notices between a station and its access point, so the two ends of each frame matter as much as its body. At present the body is checked and the ends are not. Both tests have this weakness, and in both a wrong behaviour could pass unnoticed.

In TheStationsChangeGoesOutAsTheLinkAllows, the filter keeps any action frame of category 21 or 7, and the four fields read from it are the category, the VHT action, the operating mode and the SM power control. The comment above the query speaks of frames to the access point, but neither the filter nor the field list looks at an address. The comment therefore promises more than the check delivers.

This matters because the test moves from one access point to the next. It links to "Wide", then to "Narrow", then to "NarrowHe", and disconnects in between. A driver that kept the former peer's address would send a well-formed SM power save frame to the wrong access point. For the row "Narrow" with selector 0, the present comparison sees 7, two empty texts and 0x01, whatever the destination is, and it passes.

With the destination and the source among the fields, the same row expects 02:00:00:24:06:11 first, then the station's own address, then the same four texts. A frame still addressed to 02:00:00:05:24:11 fails at once, and the failure prints both lists. The expected address has to come from the row, so each row gains the BSSID of its network. "NarrowHe" has no address constant yet, so I add one that matches its entry in the world text.

TheAccessPointsNoticesReachTheFirmware has the opposite problem. Its rows that expect no change are judged only by a counter that does not move. Take the row in which kNarrow sends {21, 2, 0x01}. If that frame never arrives, BssUpdates(kWide) equals `before`, the comparison gives false, and false is what the row expects. The check cannot tell a driver that refuses the frame from a frame that was lost on the way.

The two rows that do expect an update give some comfort, since they show that frames from this sender can arrive. They come last, however, and they use kWide as the transmitter. They say nothing about one particular earlier frame, least of all the one sent with another transmitter's address. I want that evidence for each row separately.

The capture provides it. The medium records a peer's frame at the first device that receives it, so an injected frame in the capture is a frame that reached the station's radio. I start a capture for each row before FromAir and stop it once the 50 ms have run and the counter has been compared. Then I look for action frames to the station and compare their source and category with the row. For the kNarrow row above, the new expectation is a single line with 02:00:00:24:06:11 and 21, and an empty capture fails.

I expect exactly one line rather than at least one, because FromAir transmits once and the medium captures a received frame once. The destination in the filter keeps out anything the station might send itself during those 50 ms. The comparison stops at source and category on purpose. One of these bodies is deliberately of the wrong length, and I would rather not rest the check on how a decoder presents the surplus byte.

Another option is to count receptions inside the sender or the driver. The sender only knows that it transmitted, which is the very assumption I want to remove. Reading driver state would tie the test to internals, and it would blur the line between a frame that arrived and a frame that was accepted. The capture sits between the two, and the other test already reads its captures through TsharkEach.

There is also a gap in the rows themselves. The header comment says that frames of another transmitter change nothing, without limiting this to one kind of notice, yet only the operating mode notification is tried from kNarrow. I add the SM power save frame {7, 1, 0x01} from kNarrow with no update expected. It is the same body that must cause an update when kWide sends it, so the transmitter is the only difference between the two rows. It belongs among the rows that change nothing, because the comment above the table wants those first, while the link is steady.

tshark may be missing on a machine. The first test skips before its loop in that case, which is fine because it has nothing to check without the decoder. The second test does have something to check: the firmware comparisons need no decoder. Its skip therefore goes after the loop, so those comparisons run everywhere and only the reading of the captures is left out. A failure recorded in the loop still counts, since GoogleTest reports a test with a failure as failed even when it skips later. The visible difference is that a clean run without tshark now says skipped instead of passed.

Both tests now need a temporary folder that disappears afterwards. The first one builds it from mkdtemp and a unique_ptr with a deleter, and copying those lines would leave two versions to keep in step. A small class with a constructor, a destructor and a way to name a file inside the folder is easier to read. It keeps the same /tmp pattern, and each test still asserts that the folder was made. With the deleter gone I drop the <memory> include, and <cstdio> comes in for snprintf.

The addresses have to be compared in the form tshark prints, which is lower-case hex with colons, so one helper formats a Mac that way and serves both tests. I use wlan.da and wlan.sa because a management frame has plain destination and source addresses. The station's address comes from Station(), the same function that addresses the injected frames, so no literal has to follow the simulated chip.

What the tests should pin down afterwards is simple to state. A station notice has the right content and runs from the station to the access point of the current link. An injected notice reaches the station in every row, and the BSS information changes only in the rows that say so. The existing content and counter comparisons stay, and the header comment is brought up to date with what is now read from the air. I have not run any of this yet, so both chip generations still have to be tried.

@@ -3,15 +3,17 @@
 // mode notification on a VHT link off 2.4 GHz (category 21, action 2, the operating mode field: the
 // link's channel width in bits 0-1, streams minus one in bits 4-6) and as an SM power save frame
 // otherwise, an HE link on 2.4 GHz included (category 7, action 1, power save enabled for one stream).
-// tshark reads the frames.
+// tshark reads the frames and their addresses: each goes from the station to the access point of its
+// link.
 // The access point's notices: its VHT operating mode notification (27 bytes exactly, not for 160 MHz)
 // and its SM power save frame reach the firmware as new BSS information; frames of another transmitter,
-// of another length or for 160 MHz change nothing. Both generations.
+// of another length or for 160 MHz change nothing. A capture of each shows that the station received
+// the frame, so that a notice without effect is one refused and not one lost. Both generations.
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,40 @@
 
 const sim::air::Mac kWide = {0x02, 0x00, 0x00, 0x05, 0x24, 0x11};
 const sim::air::Mac kNarrow = {0x02, 0x00, 0x00, 0x24, 0x06, 0x11};
+const sim::air::Mac kNarrowHe = {0x02, 0x00, 0x00, 0x24, 0x0b, 0x11};
+
+// An address as tshark prints it.
+std::string MacText(const sim::air::Mac& mac)
+{
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// A temporary folder for one test's captures, removed with them when the test ends.
+class CaptureFolder {
+public:
+    CaptureFolder()
+    {
+        if (mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+        }
+    }
+    ~CaptureFolder()
+    {
+        if (Made()) {
+            std::filesystem::remove_all(path_);
+        }
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/tmp/qzl-nss-XXXXXX";
+};
 
 class StreamNotices : public e2e::EndToEnd {
 protected:
@@ -122,24 +158,24 @@
     ASSERT_TRUE(ScanAll());
     const struct {
         const char* ssid;
+        const sim::air::Mac& bssid;  // the access point the notice goes to
         UCHAR selector;
         std::vector<std::string> fields;  // category, VHT action, operating mode, SM power control
     } rows[] = {
         // 80 MHz (width code 2), one stream (0 in bits 4-6); two streams (1 in bits 4-6).
-        {"Wide", 0, {"21", "2", "02", ""}},
-        {"Wide", 1, {"21", "2", "12", ""}},
+        {"Wide", kWide, 0, {"21", "2", "02", ""}},
+        {"Wide", kWide, 1, {"21", "2", "12", ""}},
         // SM power save enabled (bit 0) for one stream, disabled for two.
-        {"Narrow", 0, {"7", "", "", "0x01"}},
-        {"Narrow", 1, {"7", "", "", "0x00"}},
+        {"Narrow", kNarrow, 0, {"7", "", "", "0x01"}},
+        {"Narrow", kNarrow, 1, {"7", "", "", "0x00"}},
         // An HE link on 2.4 GHz (PHY mode 13) still sends the SM power save frame.
-        {"NarrowHe", 0, {"7", "", "", "0x01"}},
+        {"NarrowHe", kNarrowHe, 0, {"7", "", "", "0x01"}},
     };
     if (!qzl_test::HaveTshark()) {
         GTEST_SKIP() << "tshark is not installed (scripts/test installs it)";
     }
-    char dir[] = "/tmp/qzl-nss-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr) << "no temporary folder";
-    const std::unique_ptr<char, void (*)(char*)> removeDir(dir, [](char* d) { std::filesystem::remove_all(d); });
+    const CaptureFolder folder;
+    ASSERT_TRUE(folder.Made()) << "no temporary folder";
     std::vector<std::string> captures;  // one a row
     std::string linked;
     for (const auto& row : rows) {
@@ -152,22 +188,26 @@
             ASSERT_NO_FATAL_FAILURE(ConnectToScanned(row.ssid));
             linked = row.ssid;
         }
-        captures.push_back(std::string(dir) + "/nss" + std::to_string(captures.size()) + ".pcap");
+        captures.push_back(folder.File("nss" + std::to_string(captures.size()) + ".pcap"));
         CaptureNotices(row.selector, captures.back());
     }
-    // tshark's fields of the action frames to the access point, each row's capture read in one run:
-    // category, VHT action, operating mode field (hex), SM power control (hex).
+    // tshark's fields of the notices on the air, each row's capture read in one run: destination,
+    // source, category, VHT action, operating mode field (hex), SM power control (hex).
     const std::vector<std::vector<std::string>> lines = qzl_test::TsharkEach(
-        captures, std::string(dir) + "/all.pcap",
+        captures, folder.File("all.pcap"),
         "wlan.fc.type_subtype == 0x000d && (wlan.fixed.category_code == 21 || wlan.fixed.category_code == 7)",
+        "-e wlan.da -e wlan.sa "
         "-e wlan.fixed.category_code -e wlan.vht.action -e wlan.vht.operation_mode_notification -e wlan.fixed.sm.powercontrol");
+    const std::string station = MacText(Station());
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << rows[i].ssid << " selector " << int(rows[i].selector));
         ASSERT_FALSE(lines[i].empty()) << "no notice on the air";
+        std::vector<std::string> expected = {MacText(rows[i].bssid), station};
+        expected.insert(expected.end(), rows[i].fields.begin(), rows[i].fields.end());
         for (const std::string& line : lines[i]) {
             std::vector<std::string> n = qzl_test::TsharkFields(line);
-            n.resize(4);
-            EXPECT_EQ(n, rows[i].fields);
+            n.resize(expected.size());
+            EXPECT_EQ(n, expected);
         }
     }
 }
@@ -193,19 +233,42 @@
         {"operating mode with an extra byte", kWide, {21, 2, 0x01, 0}, false},
         {"operating mode for 160 MHz", kWide, {21, 2, 0x03}, false},
         {"operating mode of another transmitter", kNarrow, {21, 2, 0x01}, false},
+        {"SM power save, one stream, of another transmitter", kNarrow, {7, 1, 0x01}, false},
         {"operating mode, 20 MHz, one stream", kWide, {21, 2, 0x00}, true},
         {"SM power save, one stream", kWide, {7, 1, 0x01}, true},
     };
+    const CaptureFolder folder;
+    ASSERT_TRUE(folder.Made()) << "no temporary folder";
+    std::vector<std::string> captures;  // one a row
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        captures.push_back(folder.File("notice" + std::to_string(captures.size()) + ".pcap"));
+        std::string error;
+        EXPECT_TRUE(world_->StartCapture(captures.back(), &error)) << error;
         const unsigned before = BssUpdates(kWide);
         FromAir(row.from, row.body, thirtySix);
         RunFor(50);
         EXPECT_EQ(BssUpdates(kWide) > before, row.update);
+        world_->StopCapture();
         if (row.update) {
             RunFor(400);
         }
     }
+    // The firmware's side is checked by now; only the reading of the captures needs tshark.
+    if (!qzl_test::HaveTshark()) {
+        GTEST_SKIP() << "tshark is not installed (scripts/test installs it)";
+    }
+    // The notices the station received, each row's capture read in one run: source, category.
+    const std::vector<std::vector<std::string>> lines = qzl_test::TsharkEach(
+        captures, folder.File("all.pcap"),
+        "wlan.fc.type_subtype == 0x000d && wlan.da == " + MacText(Station()) +
+            " && (wlan.fixed.category_code == 21 || wlan.fixed.category_code == 7)",
+        "-e wlan.sa -e wlan.fixed.category_code");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        const std::vector<std::string> sent = {MacText(rows[i].from) + "\t" + std::to_string(rows[i].body[0])};
+        EXPECT_EQ(lines[i], sent) << "the station did not receive the notice once";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, StreamNotices, ::testing::Values(uint16_t{0x3502}, uint16_t{0x3602}),
